Text and attribute values written through xml_escape and xml_attr can only carry strings that already suit XML. A file name holding a control character, or bytes that are not UTF-8, goes out unchanged and makes the answer document unreadable to a client. A carriage return, or a tab or newline in an attribute, is silently changed when the client reads it.

Let both writers accept any string. Characters that XML 1.0 cannot carry should appear as U+FFFD, and the whitespace above should survive reading. Other valid text must come out as it does today.

Both xml_escape and xml_attr are thin wrappers around escape, which walks the text one char at a time. It replaces the ampersand and the two angle brackets, and for attributes the double quote as well. Any other char reaches the default case and is pushed to the output as it is. That covers the markup characters, but it assumes that the rest of the string is already something an XML document may contain.

That assumption is weak for a WebDAV server. The handler escapes values for its answers, and a displayed file name is probably among them. On many systems a file name may hold a control character or bytes in some older encoding. XML 1.0 has no way to write most control characters, not even as a character reference, and a conforming parser stops at the first one. One such name would therefore cost the client the whole answer and not just one entry.

Whitespace is a quieter problem. A parser turns a literal carriage return into a newline, and inside an attribute value it turns a literal tab or newline into a space. The document stays well-formed, but the client reads a different value from the one that was written. Unlike the forbidden characters, these three can be written as character references, which a parser hands back exactly.

So there are two treatments. Whatever XML can express goes out so that it survives reading, and whatever it cannot express becomes U+FFFD, the usual replacement character. Dropping the offending bytes would be shorter, but two different names could then look alike with no sign that something is missing. Returning an error would change the signature of both writers and leave every caller to decide what to do about a single odd name.

To tell the cases apart, escape has to look at whole characters instead of single bytes. I put that decision into a small helper, char_length, which returns the byte length of the character at the front of the text, or 0 if there is no acceptable one. Below 0x80 it accepts tab, newline, carriage return and everything from 0x20 up. For longer sequences it checks the lead byte, the available length and the continuation bytes, and then the decoded code point. Overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are all refused.

When the helper returns 0, escape writes one replacement character and skips exactly one byte. Skipping the length announced by the lead byte would be wrong, because a stray lead byte is often followed by ordinary text. Take the Latin-1 name "caf\xE9.txt". The byte 0xE9 looks like the start of a three-byte sequence, but the full stop after it is no continuation byte. Today the 0xE9 is copied through. With the new loop the result is "caf", U+FFFD and then ".txt" intact. A truncated sequence at the end of the string is handled the same way, since the length check comes before any continuation byte is read.

Two more inputs show the whitespace side. For the three characters x, newline, y, xml_attr returns the raw newline today and will return "x&#10;y", while xml_escape keeps the raw newline because element text does not lose it. For x, carriage return, newline, y, xml_escape copies both today and will return "x&#13;" followed by the newline and y. I leave tab and newline alone in element text on purpose, so that ordinary multi-line text stays as readable as it is now.

The single pass has to stay, because the references I insert contain ampersands that must not be escaped again. Consuming the string_view from the front keeps that property, and the default case now appends the whole character instead of one char. Switching on the first byte remains safe for multi-byte characters, since none of the case labels matches a byte of 0x80 or above. An empty string still gives an empty result, and the reserve call remains only a first estimate of the size.

This makes strings safe, not markup. A caller that passes ready-made XML around these two functions still has to supply well-formed XML. The handler also escapes hrefs through xml_escape. Those are probably percent-encoded ASCII by then, so they should come out as before, but that is worth confirming, because a replaced byte in an href would name another resource.

Tests should pin the exact output for a control character such as 0x01, an embedded NUL, a lone 0xE9, a cut-off sequence at the end, an encoded surrogate and U+FFFF. They should also show that valid two-, three- and four-byte characters pass unchanged, and that tab and newline differ between xml_escape and xml_attr. The most useful check is a round trip: place the escaped string in a small document, read it with parse_xml, and compare the text or attribute value with the input.

@@ -4,7 +4,8 @@
  * tree for parse_xml, and so for parse_lockinfo, while NameCollector keeps a flat, bounded list of
  * names for parse_propfind and parse_proppatch. Handler callbacks return nothing, so a handler
  * raises flags that are read once parsing has ended. Collected property names view strings owned
- * by a Namespaces object, so the two have to travel together.
+ * by a Namespaces object, so the two have to travel together. Escaping accepts any bytes and
+ * replaces what XML cannot carry, so an odd file name does not spoil a whole answer.
  */
 #include "davserver/xml.h"
 
@@ -70,6 +71,37 @@
     }
   }
 };
+
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character s starts with, or 0 when s does not start with a complete
+// UTF-8 sequence for a character that XML 1.0 allows. s must not be empty.
+std::size_t char_length(std::string_view s) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
 
 // True for an empty string too, since nothing is found in it.
 bool is_blank(std::string_view s) {
@@ -125,12 +157,24 @@
 
 namespace {
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. A double
-// quote is replaced only for attributes, where it would end the value.
+// quote is replaced only for attributes, where it would end the value. Whitespace that a parser
+// would normalize is written as a character reference: a carriage return everywhere, tab and
+// newline only in attributes.
 std::string escape(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = char_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, since the next one may start a good character.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
+      case '\r': out += "&#13;"; break;
+      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -140,13 +184,15 @@
           break;
         }
         [[fallthrough]];
-      default: out.push_back(c);
-    }
+      default: out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
 }  // namespace
 
+// Both accept any bytes, valid UTF-8 or not, and their result is always well-formed in its place.
 std::string xml_escape(std::string_view text) { return escape(text, false); }
 std::string xml_attr(std::string_view text) { return escape(text, true); }
 
